If jalv exits while the JACK host test is still sending it commands, the write to its stdin kills the whole test process. The test should instead fail normally and promptly, without waiting out the 10 seconds for output that cannot come, so that cleanup still runs and the cause can be reported.

`Say` writes to the child's stdin and calls `std::perror` when `write` returns a negative value, so it clearly means to survive a failed write. That branch is not reached when the program has exited. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action terminates the process before `write` can return EPIPE. `Shows` makes this likely to matter, because it sends `monitors` on each round without checking that jalv is still alive. A crash in the plug-in would then take the test down with it, with no assertion message and no teardown.

I ignore SIGPIPE in `SetUp`, before the server is started, so the existing error branch in `Say` does its job. Checking `Running()` inside `Say` would not be enough, since jalv can exit between the check and the write. An ignored signal stays ignored across `execvp`, however, so the child has to put SIGPIPE back to its default after the fork. Otherwise jackd and jalv would run with a different signal disposition from today's.

Ignoring the signal alone would leave `Shows` polling a dead process until its 10 second deadline, with a failed write about every 100 ms. It should therefore also give up once jalv has exited. The order matters here: I ask `Running()` first and read the log second. If jalv prints the wanted text and exits right afterwards, the log still contains it and `Shows` returns true. With the opposite order, text printed between the two steps could be missed.

Take a jalv that has exited without printing `cutoff_in_use = 24.000000`. Today the first `Say("monitors")` in `Shows` ends the test process. With the change, `Shows` returns false in its first round, and the calling assertion can probably print jalv's log. For a live jalv that prints the text after a few rounds, the result is true in both cases. A dedicated check could start a program that exits at once and expect `Shows` to return false well before the deadline.

@@ -44,6 +44,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // An ignored signal stays ignored across exec: the program gets the default back.
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], STDIN_FILENO);
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
@@ -70,7 +72,8 @@
         pid_ = -1;
         return false;
     }
-    // A line for the program's stdin.
+    // A line for the program's stdin. If the program has exited, the write
+    // fails with EPIPE: JackHost::SetUp ignores SIGPIPE.
     void Say(const std::string& line) {
         const std::string text = line + "\n";
         if (stdin_ >= 0 && write(stdin_, text.data(), text.size()) < 0) std::perror("write");
@@ -259,15 +262,17 @@
 }
 
 // Asks jalv for its output control values until it prints text; false
-// if it never does within 10 seconds.
+// if it never does within 10 seconds, or has exited without doing so.
 bool Shows(Child& jalv, const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (jalv.Log().find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the log is read, so that jalv's last lines still count.
+        const bool running = jalv.Running();
+        if (jalv.Log().find(text) != std::string::npos) return true;
+        if (!running || Clock::now() > deadline) return false;
         jalv.Say("monitors");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 double Cents(double frequency, double expected) { return 1200 * std::log2(frequency / expected); }
@@ -280,6 +285,8 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         // No client may start a server of its own: only ours runs.
         setenv("JACK_NO_START_SERVER", "1", 1);
+        // Writing to a jalv that has exited must fail the test, not kill it.
+        signal(SIGPIPE, SIG_IGN);
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
         setenv("LV2_PATH", OCTOBASS_LV2_PATH, 1);
